Exporting records to CSV accepts whatever file name the user picks, including the catalogue's own file or the file of the categories or addressees list. The exported text then takes the place of the data the program works from. An export that names one of these three files should be refused with an error that says why. The file should stay as it is, and the name should not be offered in later dialogs.

In `exportFlow` the only check on the name chosen in the dialog is `if (!path)`, which catches a cancelled dialog. Any other name goes straight into `m_lastExport`, and the export starts. `CsvExport::write` receives the view and a path, and it replaces the file at that path once the new one is whole. So it has no way to tell that the path is the catalogue's. The save dialog does ask before replacing an existing file, but that question is probably the same for every file, and a hurried Yes costs the whole catalogue.

The check belongs in `exportFlow`, because this class holds the catalogue and both name lists, and each of them gives its `fileName()`. I throw an `AppError` instead of showing the dialog again, since failures of an exchange already reach the user through the error box. The message reuses `CannotWriteFile` with a reason worded in both languages, built through `Messages::both` so that the box picks the language. No existing message clearly states this reason, so its two wordings sit next to the helper. The throw comes before `m_lastExport` is assigned, because a refused name must not become the starting point of a later dialog.

Comparing the strings alone is not enough. The name lists are named relative to the current directory, while a dialog normally returns an absolute path, and a symbolic link can lead to the catalogue under another name. `isSameFile` therefore compares the cleaned absolute paths first and the canonical paths second. `canonicalFilePath()` is empty for a file that does not exist, so two different missing files would look equal. For that reason an empty canonical path never counts as a match. The absolute comparison still catches a catalogue whose file has not been made yet. A catalogue kept only in memory has an empty file name, which matches nothing.

Take a catalogue at `/data/archive.db` and an export to that same path. Today `m_lastExport` becomes `/data/archive.db` and the export goes ahead over it. With the check, the absolute paths are equal, the error is thrown and `m_lastExport` keeps its earlier value. If the user instead picks `/data/new.csv`, which does not exist yet, the absolute paths differ and the canonical path is empty. No file matches, and the export proceeds as it does today.

A test should export onto the catalogue's file and onto each list's file, then check that an error is shown, that the bytes are unchanged and that the next dialog does not start on the refused name. It should also export through a symbolic link to the catalogue, where the platform has links. One more case should export to a new name while the catalogue's file does not exist yet, since that is where a careless comparison of canonical paths would refuse a good name.

@@ -48,6 +48,28 @@
     };
 }
 
+// Whether two names lead to one file: the same place, be there a file or not yet, or the same
+// file reached through links. An empty name is no file.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // empty for a file that is not there: two missing files are not the same one
+    const QString real = first.canonicalFilePath();
+    return !real.isEmpty() && real == second.canonicalFilePath();
+}
+
+// Why an export over one of the program's own files is refused.
+Messages::Bilingual ownFileReason()
+{
+    return {QStringLiteral("The program keeps its own data in this file"),
+            QStringLiteral("Il programma tiene i propri dati in questo file")};
+}
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -113,6 +135,14 @@
         m_desktop.saveFileName(m_window, startName(m_lastExport), text(Messages::Id::CsvFilters));
     if (!path)
         return;
+    // never over the catalogue or a name list, whatever the user agreed to replace; a name
+    // refused is not remembered, or the next dialog would start on it
+    for (const QString& own :
+         {m_catalogue.fileName(), m_categories.fileName(), m_addressees.fileName()}) {
+        if (isSameFile(*path, own))
+            throw AppError(Messages::both(Messages::Id::CannotWriteFile)
+                               .arg(native(*path), ownFileReason()));
+    }
     m_lastExport = *path;
     CsvExport::Result result;
     {
